Page slides break when something happens while they run. If the window is resized during a slide, the moving page or picture keeps aiming at positions computed for the old size, and the still picture of a page keeps its old size. A page going back can then vanish in full view instead of leaving the screen. If the tester goes back twice quickly, the first page's slide-out is cut off, because the uncovered page covers it. Slides should follow the new window size, and pages already leaving should finish leaving on top. Slides that nothing interrupts should look as they do now.

Both slides in this class are planned once, in pixels, and then left alone. `push` creates a `QPropertyAnimation` on `pos` with a start value of `offsetIn(host_, t.beginOffset)` and an end value of `offsetIn(host_, t.endOffset)`. `pop` does the same for a `PageSnapshot`, from its current position to `offsetIn(host_, t.beginOffset)`. The offsets in `PageTransition` are given in page sizes, but they are multiplied by the host's width and height at the moment of navigation, so the relation to the host is lost from then on.

The pictures have the same weakness. `PageSnapshot` takes a geometry in its constructor and nothing changes its size afterwards. It paints with `drawPixmap(0, 0, picture_)`, so even a bigger widget would show the picture at its original size in the top left corner.

A pop shows this best. Suppose the host is 400 pixels wide, `beginOffset` is (1, 0), and the window is resized to 800 while the page is on its way out. Today the picture stays 400 wide and its end value stays 400. When the animation finishes, the picture occupies x from 400 to 800, which is the right half of the visible host, and there it is deleted. The tester sees it disappear from the middle of the screen. With the end points recomputed, the end value becomes 800 and the picture is 800 wide, so it has left the host completely when it is deleted.

A push has a milder form. With the same numbers the page starts at 400, and at an eased progress of 0.5 it stands at x = 200. After the resize to 800 it should stand at 400, half of the new width, but today the next tick puts it back at 200. Meanwhile the backdrop covers only the left 400 pixels, so with the page where it should stand early in the slide, bare host would show beside it.

The second problem is stacking order in `pop`. Take a stack of A, B and C, where C and B both enter with a slide. Popping C creates a picture of C and raises it over B. Popping B before that slide ends makes A the current widget, and `QStackedLayout` raises the widget it makes current, so A now lies over the picture of C. Then only the new picture, that of B, is raised. C's slide-out is still running, but under A, where it cannot be seen. Going back twice in quick succession is ordinary use, so this is worth fixing together with the resize.

For the resize I want the animation to keep its end points in page sizes and compute pixels from them again whenever the host changes. I put that into a small subclass, `SlideAnimation`, which filters the host's events and calls `aim()` on `QEvent::Resize`. It remains a `QPropertyAnimation` on `pos`, with the moving widget as its parent, so anything that looks up the animation by that type probably still finds it. The alternative is a `QVariantAnimation` running from 0 to 1 that computes the position itself, but it changes the kind of animation object for no benefit.

Setting the start or end value on a running variant animation recalculates its current value at once, so `aim()` also moves the widget immediately instead of waiting for the next tick. That matters for a page sliding in. Qt lets the host's layout handle the resize before the host's event filters run, so the layout has already placed the page at its final position. `aim()` then puts it back where the slide has got to, before anything is painted.

An animation that has stopped but is still waiting for its deletion can receive a resize as well. `QPropertyAnimation` does not write the property while it is stopped, so the page stays where the layout put it. Progress and duration are not touched by a resize either, so the slide still ends when it would have ended.

A picture that leaves may start in the middle of the way, because `pop` can interrupt a page that is still sliding in. Its start point is a pixel position today, so I convert it to page sizes with `fractionOf`. The way back through `offsetIn` has to give the same pixel, and truncating with `int` can lose one when the product comes out slightly below a whole number. I therefore round with `toPoint()`. For whole offsets such as 0 and 1 this gives the same values as before; a fractional offset may land one pixel away from where it did.

`PageSnapshot` filters the host's events too, and takes the size of the host's contents rectangle, which is the area a stacked layout gives its current page. It paints with a scale relative to the size it was taken at, so without a resize the scale is 1 and the drawing is the same as today. Stretching the picture distorts it for the rest of the slide, but grabbing the page again would mean laying out a hidden page, or in `pop` one that is about to be deleted. The picture changes only its size in that handler and leaves its position to the animation, so the two filters on the same host cannot conflict, whichever runs first. A backdrop has no animation and therefore keeps its position, which is the right one when the covered page was at rest.

For the stacking order, `pop` needs to know which pictures lie over the page being popped, before the uncovered page is raised. A widget's children are kept in stacking order, so the snapshots after the popped page in `host_->children()` are those of pages popped before it. Backdrops are not caught by this, because `push` raises the page after creating its backdrop. A flag on the snapshot to separate leaving pictures from backdrops would work, but it would not say whether a later page has covered the picture since, and the order of the children does.

The new picture goes to the front of that list, and `pop` raises the list from lowest to highest once the uncovered page is current. In the example this gives A, then the picture of B, then the picture of C, which is the order the pages had. I collect the older pictures even when the popped page itself has no slide, since they would be buried in the same way. I use `dynamic_cast` there because `PageSnapshot` has no `Q_OBJECT` macro, so `findChildren` could not tell it from any other widget.

Focus, the order of `routeChanged` and the result handler are not part of this. `focusPage` is still called after the raising, and the pictures still take neither focus nor mouse events. The screens that call `pushNamed` or `pushReplacementNamed` have nothing to adapt, and no declaration in the header has to change.

A test should pop a sliding page, resize the host from 400 to 800, and check that the snapshot is 800 wide and that the animation's end value is 800. For a push it should resize during the slide and check that the start value follows the host and that the page rests at its end offset afterwards. A third test should pop two sliding pages in a row and check that both snapshots come after the current page among the host's children, with the first popped one last. A slide without a resize should be pinned too, with the same start value, end value and duration as now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -17,7 +18,9 @@
 // by then: a picture takes no focus and no keys, so nothing the tester cannot see acts.
 class PageSnapshot : public QWidget {
  public:
-  PageSnapshot(QPixmap picture, const QRect& geometry, QWidget* host) : QWidget(host), picture_(std::move(picture)) {
+  PageSnapshot(QPixmap picture, const QRect& geometry, QWidget* host)
+      : QWidget(host), picture_(std::move(picture)), taken_(geometry.size()) {
+    host->installEventFilter(this);
     setObjectName("PageSnapshot");
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -25,15 +28,76 @@
     show();
   }
 
+  // A resized host resizes the picture as it would the page. Only the size: where a moving
+  // picture stands is up to its animation.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->contentsRect().size());
+    return QWidget::eventFilter(watched, event);
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, picture_); }
+  void paintEvent(QPaintEvent*) override {
+    if (picture_.isNull()) return;
+    QPainter painter(this);
+    // Stretched once the size is no longer the one the picture was taken at.
+    painter.scale(qreal(width()) / taken_.width(), qreal(height()) / taken_.height());
+    painter.drawPixmap(0, 0, picture_);
+  }
 
  private:
   QPixmap picture_;
+  QSize taken_;
 };
 
+// A point given in page sizes as pixels of `host`; rounded, so that fractionOf() and back is
+// the same pixel.
 QPoint offsetIn(const QWidget* host, const QPointF& offset) {
-  return QPoint(int(offset.x() * host->width()), int(offset.y() * host->height()));
+  return QPointF(offset.x() * host->width(), offset.y() * host->height()).toPoint();
+}
+
+QPointF fractionOf(const QWidget* host, const QPoint& pos) {
+  return QPointF(qreal(pos.x()) / qMax(1, host->width()), qreal(pos.y()) / qMax(1, host->height()));
+}
+
+// Moves a page, or the picture of one, across `host`. Both ends are kept in page sizes, so a
+// host resized during the slide takes them along.
+class SlideAnimation : public QPropertyAnimation {
+ public:
+  SlideAnimation(QWidget* moving, QWidget* host, const QPointF& from, const QPointF& to)
+      : QPropertyAnimation(moving, "pos", moving), host_(host), from_(from), to_(to) {
+    aim();
+    host->installEventFilter(this);
+  }
+
+  // The layout has heard of the resize first and put a page sliding in at its final place:
+  // aiming again also moves it back to where the slide has got.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_ && event->type() == QEvent::Resize) aim();
+    return QPropertyAnimation::eventFilter(watched, event);
+  }
+
+ private:
+  void aim() {
+    setStartValue(offsetIn(host_, from_));
+    setEndValue(offsetIn(host_, to_));
+  }
+
+  QWidget* host_;
+  QPointF from_;
+  QPointF to_;
+};
+
+// The pictures lying over `page`, lowest first: pages popped before it and still leaving. The
+// backdrop of a page lies under it and is not among them.
+std::vector<QWidget*> picturesOver(const QWidget* host, const QWidget* page) {
+  std::vector<QWidget*> out;
+  bool over = false;
+  for (QObject* child : host->children()) {  // in stacking order
+    if (child == page) over = true;
+    auto* picture = over ? dynamic_cast<PageSnapshot*>(child) : nullptr;
+    if (picture) out.push_back(picture);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,10 +162,8 @@
     if (slide) {
       QWidget* backdrop = under.isNull() ? nullptr : new PageSnapshot(under, covered->geometry(), host_);
       page->raise();
-      auto* anim = new QPropertyAnimation(page, "pos", page);
+      auto* anim = new SlideAnimation(page, host_, t.beginOffset, t.endOffset);
       anim->setDuration(static_cast<int>(t.duration.count()));
-      anim->setStartValue(offsetIn(host_, t.beginOffset));
-      anim->setEndValue(offsetIn(host_, t.endOffset));
       anim->setEasingCurve(QEasingCurve::OutCubic);
       if (backdrop) connect(anim, &QObject::destroyed, backdrop, &QObject::deleteLater);
       anim->start(QAbstractAnimation::DeleteWhenStopped);
@@ -161,17 +223,20 @@
   if (!canPop()) return false;
   Entry top = std::move(stack_.back());
   stack_.pop_back();
-  PageSnapshot* leaving = nullptr;
+  // What stays over the uncovered page, lowest first: this page's picture, then those of pages
+  // popped just before that are still on their way out.
+  std::vector<QWidget*> pictures;
+  if (host_ && top.widget) pictures = picturesOver(host_, top.widget);
   if (top.widget) {
     const PageTransition& t = top.route.transition;
     // Going back plays the entry animation in reverse, on a picture of the page: the page itself
     // is gone at once.
     if (t.kind == PageTransition::Kind::slide && host_ && layout_ && top.widget->isVisible()) {
-      leaving = new PageSnapshot(top.widget->grab(), top.widget->geometry(), host_);
-      auto* anim = new QPropertyAnimation(leaving, "pos", leaving);
+      auto* leaving = new PageSnapshot(top.widget->grab(), top.widget->geometry(), host_);
+      pictures.insert(pictures.begin(), leaving);
+      // From where the page stands: it may still have been sliding in.
+      auto* anim = new SlideAnimation(leaving, host_, fractionOf(host_, leaving->pos()), t.beginOffset);
       anim->setDuration(static_cast<int>(t.duration.count()));
-      anim->setStartValue(leaving->pos());
-      anim->setEndValue(offsetIn(host_, t.beginOffset));
       anim->setEasingCurve(QEasingCurve::InCubic);
       connect(anim, &QAbstractAnimation::finished, leaving, &QObject::deleteLater);
       anim->start(QAbstractAnimation::DeleteWhenStopped);
@@ -179,7 +244,7 @@
   }
   if (layout_ && currentPage()) {
     layout_->setCurrentWidget(currentPage());
-    if (leaving) leaving->raise();
+    for (QWidget* picture : pictures) picture->raise();
     focusPage(currentPage(), stack_.back().focus);
   }
   if (top.widget) {
